The due-decision tests put their questions to `CImputacionSistematica` only on freshly planted rows. Nothing here reprograms an asset with `ReprogramarImputacionesDeunActivo` and then checks what is due, although that call moves both the asset's reading and its reference levels.

Please cover it with the same random plants. Once assets have been restarted from live and annulled rows, the due and early-warning answers, the overdue list, the stored readings and the reference levels should all match the paper rule. The fresh plants should have their stored readings and levels checked too. Existing checks must stay as strict as they are.

The first test plants rows from a seed and asks three kinds of question: whether a row or its asset needs maintenance, whether the asset has reached an early-warning level, and which rows `ListarImputacionesVencidas` gives. `Row` answers the same questions from plain numbers. That comparison is sound, but it only runs on a world that nobody has touched since planting, so it says nothing about the state that a reprogramming leaves behind.

`ReprogramarImputacionesDeunActivo` is worth covering because it changes two of the three numbers in the due rule at once. Its contract is that the asset's accumulated reading becomes the interval of the chosen assignment, or 0 when that assignment isn't among the live ones, and that the reference levels of all live assignments become 0. Annulled rows keep their references, yet they still count when the class is asked whether something is due. That mix is easy to get wrong and easy to state on paper.

Take an asset with a reading of 1800.5 and three rows: interval 1000 with reference 1200, interval 400 with reference 1700, and an annulled one with interval 200 and reference 1500. The growths are 600.5, 100.5 and 300.5, so only the annulled row is due. The present test checks exactly this kind of state and then moves on to the next seed.

If that asset is reprogrammed from the row with interval 1000, the reading becomes 1000 and the two live references become 0. Both live rows now have a growth of 1000 and are due, the first of them exactly on its edge. The annulled row has a growth of minus 500 and stops being due. Choosing the row with interval 400 instead gives a reading of 400, so that row is due and the one with interval 1000 is not.

Choosing the annulled row is the odd case. The reading becomes 0, the live references become 0, and the growths are 0, 0 and minus 1500. No row of the asset is due any more, so the question about the whole asset must turn from true to false. I want the random plants to reach this case as well, so the choice of row must not skip annulled ones.

An asset whose rows are all annulled is another edge. The contract says that the call then changes nothing, so the paper model must leave the reading and the references alone. I therefore need to ask the plant whether an asset has a live row at all. This has the same shape as the two existing `std::any_of` searches, which ask whether any row of an asset is used up or near. One helper, `AnyRow`, that takes an asset and a member function of `Row` serves all three, with a small `Live` beside `Near`.

The simplest way to check the new state would be to copy the body of the first test into a second one. I prefer to move it into the fixture as `ExpectAsOnPaper`, because the questions and the expected answers are identical and only the history of the plant differs. Two copies would drift apart as soon as somebody adds a question to one of them. The first test then plants a seed and calls the helper, and each question it asks today is still asked.

The helper should also compare the stored numbers with the model. Due answers alone can hide a wrong level: with interval 400 and reading 1000, a reference of 0 and a reference of 300 both give true. So it compares `Reference` with the row's reference and `Accumulated` with its reading. I read the latter through `std::stod`, since the text form of a stored real number is not something this test should depend on. The planted readings are quarters up to 2000, which a double holds exactly, so plain equality is safe. The fresh plants get these two checks as well.

The model update has to respect that the reading belongs to the asset while each `Row` carries its own copy. When the call sets the reading, all rows of that asset, annulled ones included, need the new `accumulated`, and only live rows get reference 0. Forgetting the annulled rows would leave the model claiming that the annulled row in my example is still due, at 300.5 against 200, and the test would fail for the wrong reason.

For the choice of rows I take every third one of the plant. That needs no further dice, spreads over many assets and ignores whether a row is annulled. An asset has at most five rows, standing next to each other, so one with four or five can be chosen twice. This is welcome, because the second call then starts from a state that the first one left. The model is updated after each call, so it follows the sequence without special treatment. `chosen` is a copy, because the loop rewrites the plant while it is still in use.

Running the whole comparison after each call would repeat several queries per row for each chosen row, which is a lot of work for little more insight. I do it once per seed, after all calls. In between I only assert the promise that matters most to a planner: a live chosen row is due at once. Its growth equals its interval exactly, so a strict comparison in place of `>=` would show there. Intervals of 0 or below need no exception, since the reading then becomes that same number and the equality still holds.

Both present tests begin each seed by emptying the tables and clearing `plant`, and a third test would have to do the same. Forgetting either step would mix two seeds. I put the clearing at the start of `Plant` and use the longer statement that also empties `Orden_Trabajo`. For the first test that additional deletion has no effect on what it compares, as it generates no orders. The generation test still starts from an empty order table, because `Plant` runs just before its first `Generate`. The clearing draws no dice, so the old seeds plant the same rows as before.

I considered covering `AdelantarMantenimiento` in the same way. It derives reference levels from the asset's reading, and with readings in quarters the expected result depends on where the rounding happens. Its contract doesn't settle that as plainly, so it would need a plant of whole readings and some thought of its own. Reprogramming sets the reading to a whole interval, or to 0, and avoids the question.

What the new test should pin down is therefore the reading after a restart, the references of live and annulled rows, the immediate due answer for a live chosen row, and the agreement of all the questions afterwards, including for assets that were never chosen. The comment at the top speaks only of fresh questions and two generations, so it has to mention reprogramming too. The loop index is a `std::size_t`, for which I include `<cstddef>`.

@@ -1,14 +1,15 @@
 /*
  * Checks the due rules of CImputacionSistematica against Row, which states them again over plain
  * numbers. Random assets and rows are planted from fixed seeds. Each question is asked of the
- * class and compared with Row's answer. Generation then runs twice to show which rows are launched
- * and which come back.
+ * class and compared with Row's answer, on fresh rows and again after assets were reprogrammed.
+ * Generation runs twice to show which rows are launched and which come back.
  */
 #include "meter/CImputacionSistematica.h"
 #include "tests/meter/generation_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 using namespace Zontara;
@@ -32,11 +33,16 @@
     bool LaunchedAt(long whole) const { return !annulled && whole - reference >= limit; }
     // An approximation of 0 or below never counts as near.
     bool Near() const { return approximation > 0 && accumulated >= approximation; }
+    // Reprogramming moves the references of live rows alone.
+    bool Live() const { return !annulled; }
 };
 
 class DueDecisionsTest : public GenerationTest {
 protected:
+    // Takes the place of whatever was planted before, in the world and on paper.
     void Plant(unsigned seed) {
+        world.Run("DELETE FROM Activo; DELETE FROM Imputacion_Sistematica; DELETE FROM Orden_Trabajo");
+        plant.clear();
         std::mt19937 dice(seed);
         // The Mersenne twister's sequence is fixed by the standard, so each seed plants the same
         // rows on every platform.
@@ -65,6 +71,26 @@
     }
     // lrint rounds to nearest, with halves to even under the default rounding mode.
     static long Whole(const Row& row) { return std::lrint(row.accumulated); }
+    // Whether something holds for at least one row of an asset.
+    bool AnyRow(const std::string& asset, bool (Row::*holds)() const) const {
+        return std::any_of(plant.begin(), plant.end(),
+                           [&](const Row& row) { return row.asset == asset && (row.*holds)(); });
+    }
+    // Compares the stored levels and the answer to each question with the plant.
+    void ExpectAsOnPaper() {
+        std::vector<std::string> due;
+        for (const Row& row : plant) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(Reference(row.key), std::to_string(row.reference));
+            EXPECT_EQ(std::stod(Accumulated(row.asset)), row.accumulated);
+            EXPECT_EQ(imputaciones->ActivoNecesitaMantenimiento(row.asset, row.key), row.UsedUp());
+            if (row.UsedUp()) due.push_back(std::to_string(row.key));
+            EXPECT_EQ(imputaciones->ActivoNecesitaMantenimiento(row.asset), AnyRow(row.asset, &Row::UsedUp));
+            EXPECT_EQ(imputaciones->ElActivoTieneAproximacionesVencidas(row.asset), AnyRow(row.asset, &Row::Near));
+        }
+        // The listed keys follow planting order.
+        EXPECT_EQ(Column(imputaciones->ListarImputacionesVencidas(""), "SC_Imputacion_Sistematica"), due);
+    }
 
     std::vector<Row> plant;
 };
@@ -72,32 +98,14 @@
 TEST_F(DueDecisionsTest, QuestionsAnswerAsReckonedOnPaper) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        world.Run("DELETE FROM Activo; DELETE FROM Imputacion_Sistematica");
-        plant.clear();
         Plant(seed);
-        std::vector<std::string> due;
-        for (const Row& row : plant) {
-            SCOPED_TRACE(row.key);
-            EXPECT_EQ(imputaciones->ActivoNecesitaMantenimiento(row.asset, row.key), row.UsedUp());
-            if (row.UsedUp()) due.push_back(std::to_string(row.key));
-            const auto sameAsset = [&](const Row& other) { return other.asset == row.asset; };
-            EXPECT_EQ(imputaciones->ActivoNecesitaMantenimiento(row.asset),
-                      std::any_of(plant.begin(), plant.end(),
-                                  [&](const Row& other) { return sameAsset(other) && other.UsedUp(); }));
-            EXPECT_EQ(imputaciones->ElActivoTieneAproximacionesVencidas(row.asset),
-                      std::any_of(plant.begin(), plant.end(),
-                                  [&](const Row& other) { return sameAsset(other) && other.Near(); }));
-        }
-        // The listed keys follow planting order.
-        EXPECT_EQ(Column(imputaciones->ListarImputacionesVencidas(""), "SC_Imputacion_Sistematica"), due);
+        ExpectAsOnPaper();
     }
 }
 
 TEST_F(DueDecisionsTest, AGenerationLaunchesEachDueRowOnceAndNoOther) {
     for (unsigned seed = 11; seed <= 15; ++seed) {
         SCOPED_TRACE(seed);
-        world.Run("DELETE FROM Activo; DELETE FROM Imputacion_Sistematica; DELETE FROM Orden_Trabajo");
-        plant.clear();
         Plant(seed);
         Generate();
 
@@ -125,4 +133,29 @@
     }
 }
 
+TEST_F(DueDecisionsTest, AReprogrammedAssetStartsAnewFromTheChosenRow) {
+    for (unsigned seed = 21; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        Plant(seed);
+        // Every third row is chosen, annulled or not, so an asset of four rows or more can be chosen twice.
+        for (std::size_t i = 0; i < plant.size(); i += 3) {
+            const Row chosen = plant[i];
+            SCOPED_TRACE(chosen.key);
+            imputaciones->ReprogramarImputacionesDeunActivo(chosen.asset, chosen.key);
+            // Without a live row the asset keeps its reading and its references.
+            if (!AnyRow(chosen.asset, &Row::Live)) continue;
+            for (Row& row : plant) {
+                if (row.asset != chosen.asset) continue;
+                // The reading is the asset's, so it moves for annulled rows too; their references stay.
+                row.accumulated = chosen.Live() ? chosen.limit : 0;
+                if (row.Live()) row.reference = 0;
+            }
+            if (chosen.Live()) {
+                EXPECT_TRUE(imputaciones->ActivoNecesitaMantenimiento(chosen.asset, chosen.key));
+            }
+        }
+        ExpectAsOnPaper();
+    }
+}
+
 }  // namespace
